Drawing a sprite can destroy image values that it should not touch. With a mask, a sprite value of NaN or infinity spoils the image value even where the mask is 0. An opacity of NaN, with or without a mask, is blended like any number, and so is a mask maximum of 0, below 0, infinite or NaN. In all these cases the image should keep its values; mismatched mask dimensions must still throw. Where a mask value of NaN leaves no usable weight, that pixel should stay as well. Conversely, a sprite drawn at exactly full mask weight should cover a NaN or infinity in the image.

The masked `draw_image()` computes a weight `m` from the mask value and the opacity, then adds the sprite value times `std::fabs(m)` to the old value times `maximum - std::max(m, 0.0f)`, and divides the sum by `maximum`. That is right for ordinary numbers, but it relies on a factor of 0 making a term vanish. In floating point, 0 times NaN and 0 times infinity are both NaN, so a term that should count for nothing can decide the whole result.

The most likely way to hit this is a float sprite with undefined pixels and a mask that excludes exactly those pixels. Take an `unsigned char` image holding 100, a sprite value of NaN, a mask value of 0, opacity 1 and a maximum of 1. Today `weighted` is 0 * NaN + 1 * 100, which is NaN, and `store` turns NaN into 0 for integer types, so the excluded pixel goes black. In a float image it becomes NaN. With the new test on `m` the pixel is skipped and stays 100.

The maximum is the second weak point, because nothing checks it before the division. A caller that passes the largest value of its mask passes 0 when the mask happens to be all zero. An image value of 100 then gives 0 / 0, which is NaN again. With a maximum of 0, a mask value of 0.5, opacity 1 and a sprite value of 200, the sum is 100 - 50 = 50, and 50 / 0 is infinity, which saturates to 255 in an `unsigned char` image. A negative maximum flips the sign of the blend, and an infinite one gives infinity over infinity for any positive image value. None of these describes a usable scale.

I considered throwing `KovoArgumentException` for a bad maximum, since the mismatch of dimensions just above does so. But an all-zero mask is a legitimate mask that simply draws nothing, and the plain overload already returns quietly for an opacity of 0. Returning the image unchanged fits that better. I place the new return after the dimension check, so a mask of the wrong size still throws whatever the maximum or opacity is.

The weight test is a small helper, `is_drawing()`, written as two comparisons, `weight < 0 || weight > 0`. Zero and NaN fail both, while a negative weight passes, which matters because a negative `m` has a defined meaning here: it adds the sprite's share and keeps the old value in full. The same helper serves the opacity in both overloads and the weight of each masked pixel, so a NaN mask value also leaves its pixel alone. In the plain overload, `opacity == 0` is false for NaN, so such a call goes on to draw and probably fills the box with NaN or 0.

The same problem exists on the other side of the blend. When `m` equals the maximum, the old value has a factor of 0, yet an old value of NaN still makes the sum NaN. With a sprite value of 5, a mask value of 1 and a maximum of 1, a float pixel holding NaN stays NaN today; leaving the old value out gives 5. I keep the division by `maximum` in that branch instead of storing the sprite value directly, so finite inputs go through the same multiplication and division as before. An `m` above the maximum still makes the factor negative and blends as it does now.

One small numerical effect deserves mention. A pixel of weight 0 used to be multiplied by the maximum and divided by it again, which can round; now it is not written at all and keeps its exact value.

Tests should pin down the NaN and infinite sprite values under a zero mask, a NaN mask value, maxima of 0, -1, infinity and NaN, and a NaN opacity in both overloads. They should also check a NaN image value covered at full weight, the exception for mismatched dimensions combined with a maximum of 0, and the 125 from the worked example in the comment as proof that ordinary blends are unaffected.

@@ -1,6 +1,8 @@
 // Blits of a sprite of another value type: weighted through a mask (its
 // values repeated over the sprite's channels) or with one opacity, clipped
-// to the image on all four axes.
+// to the image on all four axes. Where the sprite's weight is 0 or not a
+// number, the image keeps its value, even under a sprite value that is NaN
+// or infinite.
 #include "library/draw/draw_impl.h"
 
 namespace kovo_library {
@@ -12,6 +14,13 @@
 template<typename T, typename ts>
 using blend_t = typename std::conditional<std::is_same<T, double>::value || std::is_same<ts, double>::value, double,
                                           float>::type;
+
+// True for an opacity or a mask weight that draws something. 0 and NaN fail both comparisons; a
+// negative weight is a valid one, which adds the sprite to the old value.
+inline bool is_drawing(float weight) { return weight < 0 || weight > 0; }
+
+// True for a mask maximum that weights can be divided by: positive and finite (NaN gives false).
+inline bool is_usable_maximum(float maximum) { return maximum > 0 && std::isfinite(maximum); }
 
 // The clipped overlap of a sprite at a position: per axis the first
 // written position of the image, the first read position of the sprite
@@ -75,6 +84,9 @@
       *this, "draw_image(): Sprite (%u,%u,%u,%u,%p) and mask (%u,%u,%u,%u,%p) have incompatible dimensions.",
       sprite.width, sprite.height, sprite.depth, sprite.spectrum, (const void *)sprite.data, mask.width, mask.height,
       mask.depth, mask.spectrum, (const void *)mask.data);
+  // A caller that passes the largest value of its mask as the maximum passes 0 for an all-zero mask.
+  // Dividing by it would overwrite the whole box with NaN, so nothing is drawn.
+  if (!is_usable_maximum(mask_max_value) || !is_drawing(opacity)) return *this;
   blit_box box;
   if (!box.setup(*this, sprite, x0, y0, z0, c0)) return *this;
   typedef blend_t<T, ts> F;
@@ -91,10 +103,16 @@
     const tm *pm = mask.data + s % msize;
     for (std::size_t x = 0; x < n; ++x) {
       const float m = (float)((M)pm[x] * (M)opacity);
+      // Skipped rather than blended with weight 0: the sprite may hold NaN or infinity where it is
+      // masked out, and 0 times either is NaN.
+      if (!is_drawing(m)) continue;
       // With maximum 255, mask 128 and opacity 0.5, m is 64; sprite 200 over 100 gives (64 * 200 +
       // 191 * 100) / 255 = 125.1, stored as 125 in an integer type. A negative m adds the sprite's
       // share and keeps the old value in full.
-      const F weighted = (F)std::fabs(m) * (F)ps[x] + (maximum - (F)std::max(m, 0.0f)) * (F)pd[x];
+      const F keep = maximum - (F)std::max(m, 0.0f), take = (F)std::fabs(m);
+      // At full weight the old value is left out for the same reason, so that the sprite covers a
+      // NaN or infinity in the image.
+      const F weighted = keep == 0 ? take * (F)ps[x] : take * (F)ps[x] + keep * (F)pd[x];
       pd[x] = draw_detail::store<T>(weighted / maximum);
     }
   });
@@ -107,7 +125,8 @@
 template<typename ts>
 typename std::enable_if<!std::is_same<ts, T>::value, Kovo<T> &>::type
 Kovo<T>::draw_image(int x0, int y0, int z0, int c0, const Kovo<ts> &sprite, float opacity) {
-  if (is_empty() || !sprite.data || opacity == 0) return *this;
+  // An opacity of NaN is treated like 0, as it would turn every blended value into NaN.
+  if (is_empty() || !sprite.data || !is_drawing(opacity)) return *this;
   if (is_overlapped(sprite)) {
     const Kovo<ts> copy(sprite, false);
     return draw_image(x0, y0, z0, c0, copy, opacity);
